When a channel reload brings a playlist without the selected group, the live TV grid goes empty although channels have loaded. The selection should follow a group whose name changed only in letter case or surrounding spaces, and otherwise return to "All".

When a load succeeds, loadChannels stores the new channels and the groups derived from them, and sets isLoading to false. The update says nothing about selectedGroup, and copyWith leaves a field other than error that is not named as it was. The group filter is exact and case-sensitive, so a selection made against the old playlist can match no channel in the new one. The user then sees an empty grid with no error, and the selected group may not even be among the groups on offer.

Suppose selectedGroup is "News" and a refresh returns channels in the groups "Sports" and "Kids". At present the state keeps "News" and filteredChannels returns nothing. With the change, selectedGroup becomes "All" and every channel passes the group filter. If the new groups are "NEWS" and "Kids", the present state also keeps "News" and shows nothing, whereas the new state selects "NEWS". An exact match is tried first, so a playlist that has both "NEWS" and "News" keeps "News". If only differently spelled variants remain, the first one in playlist order is taken.

I could make the filter itself ignore case, but that would merge groups the playlist deliberately keeps apart, and it would not help when the group is gone. Resetting to "All" on every reload would discard a valid choice. Deciding at the point where the new groups are stored avoids both problems. The group goes into the same update as the channels, so listeners get one consistent value and no intermediate state with an empty grid. I read the selection from the state at that moment, so a group picked while the fetch was running is the one that gets checked.

An empty playlist also resets the selection to "All", because no group is left to match. The search text is not named in the update, so it stays, and it can still narrow the grid to nothing on its own. Tests should pin down a group that survives, one that is respelled, one that disappears, and a selection made during the load. The view model probably takes the selected group from this state, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 QString failureText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The group to select once a playlist with `groups` is in: the selected one if it is still there, else
+// the first that differs from it only in case or surrounding spaces, else "All".
+QString groupAfterReload(const QString &selected, const QStringList &groups) {
+    if (selected == kAllGroups || groups.contains(selected)) return selected;
+    const QString wanted = selected.trimmed();
+    for (const QString &group : groups) {
+        if (group.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return group;
+    }
+    return kAllGroups;
+}
 
 } // namespace
 
@@ -52,7 +63,13 @@
     // state below.
     QStringList groups = iptvGroupsOf(channels);
     m_log.debug(QStringLiteral("[iptv] %1 channels in %2 groups").arg(channels.size()).arg(groups.size()));
-    m_state.set(m_state.value().copyWith({.channels = std::move(channels), .groups = std::move(groups), .isLoading = false}));
+    // The filter matches group names exactly, so a selection the new playlist lacks would hide every
+    // channel. It is read here, after the await, to respect a group chosen during the load.
+    QString group = groupAfterReload(m_state.value().selectedGroup, groups);
+    m_state.set(m_state.value().copyWith({.channels = std::move(channels),
+                                          .groups = std::move(groups),
+                                          .selectedGroup = std::move(group),
+                                          .isLoading = false}));
 }
 
 void IptvNotifier::selectGroup(QString group) { m_state.set(m_state.value().copyWith({.selectedGroup = std::move(group)})); }
